When the user tries to change a read-only document, the code that offers an editable copy handles backup recovery and duplication of a locked script in one function. It records the result in the editor state separately on each path. Give each path its own place and record a made copy once, so the rules are easier to follow and change. Behaviour must stay the same.

`OfferWritableCopy` does three jobs at once. It picks between two unrelated remedies by testing `kBackup`, carries out the chosen one, and writes `editableCopyMade` into the shared editor state. The backup path writes the flag inside a condition and then returns early. The locked-script path writes it again on its last line, after two more early returns. To learn when the flag is set, a reader has to trace both paths, and a third remedy would need its own copy of the assignment.

I want each remedy to be a small function that answers whether a copy counts as made: `RecoverBackup` for a backup file and `DuplicateLockedScript` for a locked script. `OfferWritableCopy` then only finds the current document, chooses one of them and passes its answer on. The `kModifyAttemptReadOnly` case turns a true answer into the state flag. I considered keeping one function and merely returning a bool from it, but the backup branch and the question box would still be interleaved, and that mixing is half of the awkwardness.

Two details are easy to break. First, the flag is only ever raised here, never lowered, so the case must not assign the answer directly. If `editableCopyMade` is already true and the user declines the question, a direct assignment would reset it to false, whereas today it stays true. Second, the result of `DuplicateRipScript` is ignored today. It answers the new record's id, or 0 when no copy results, yet the flag is set in both situations. That may deserve another look, but changing it would change behaviour, so `DuplicateLockedScript` returns true regardless, and a comment says so. The local copy of the path also stays in the backup function, because recovery may alter or close the document while the pointer is still in use.

Take a document whose `flags` is 0x03, modified and backup, with `RecoverScriptFile` answering false. At present the inner condition fails and the function returns without touching the flag; afterwards `RecoverBackup` answers false and the case skips the assignment. Now take a document with `flags` 0x00, an existing record and the answer 1 from `ShowErrorBox`. At present the script is duplicated and the flag becomes true; afterwards the same call happens and the true answer sets the same flag. With the answer 2, both forms stop before duplicating and leave the flag alone.

The question's text, the comparison with 1 and the record lookup by `scriptId` all stay as they are, and nothing outside this handling has to change. Tests that send `kModifyAttemptReadOnly` through `OnEditorNotification` should pin down a successful and a failed recovery, an accepted and a declined question, and a missing record, for which no question is asked. A declined question with the flag already true is the most useful extra case, since it would catch a direct assignment.

@@ -37,25 +37,31 @@
     UpdateRipScriptEditorTitle();
 }
 
-void OfferWritableCopy() {
-    RipScriptEditorDocument* document = CurrentEditorDocument();
-    if (document == nullptr) return;
-    EditorState& state = TheEditorState();
-    if ((document->flags & RipScriptEditorDocument::kBackup) != 0) {
-        // Copied so that the pointer handed on stays valid even if the recovery alters or closes
-        // the document.
-        const std::u16string backup = document->path;
-        if (RecoverScriptFile(static_cast<int32_t>(document->scriptId), backup.c_str())) state.editableCopyMade = true;
-        return;
-    }
-    const SBRipScript* record = FindRipScriptById(static_cast<int32_t>(document->scriptId));
-    if (record == nullptr) return;
+bool RecoverBackup(const RipScriptEditorDocument& document) {
+    // Copied so that the pointer handed on stays valid even if the recovery alters or closes
+    // the document.
+    const std::u16string backup = document.path;
+    return RecoverScriptFile(static_cast<int32_t>(document.scriptId), backup.c_str());
+}
+
+bool DuplicateLockedScript(const RipScriptEditorDocument& document) {
+    const SBRipScript* record = FindRipScriptById(static_cast<int32_t>(document.scriptId));
+    if (record == nullptr) return false;
     // Only the answer 1 goes on to make the copy.
     if (ShowErrorBox(u"This file is locked and cannot be edited.\n\nWould you like to create an editable copy?") != 1) {
-        return;
+        return false;
     }
+    // The user's consent counts as a copy made, whatever the duplication answers.
     DuplicateRipScript(*record);
-    state.editableCopyMade = true;
+    return true;
+}
+
+// Answers whether an editable copy counts as made.
+bool OfferWritableCopy() {
+    const RipScriptEditorDocument* document = CurrentEditorDocument();
+    if (document == nullptr) return false;
+    const bool isBackup = (document->flags & RipScriptEditorDocument::kBackup) != 0;
+    return isBackup ? RecoverBackup(*document) : DuplicateLockedScript(*document);
 }
 
 void OnUpdateUi(EditorTextView& view) {
@@ -108,7 +114,8 @@
             if (SBRipScript* record = CurrentEditorScript()) SetRipScriptErrorMarks(*record, false);
             return;
         case EditorEvent::kModifyAttemptReadOnly:
-            OfferWritableCopy();
+            // Only ever raised here: a declined or failed offer leaves an earlier copy on record.
+            if (OfferWritableCopy()) TheEditorState().editableCopyMade = true;
             return;
         case EditorEvent::kUpdateUi:
             OnUpdateUi(*view);
